The menu validation tests expect the items for bleed marks and for snapping to the grid to be unchecked, but no row expects either of them to be checked. An item stuck at unchecked would pass. The items for trim marks, registration marks and the grid have the opposite gap. Please cover the missing state of these five toggles, so that a stuck or mixed-up check mark is caught.

The rows for the printer's marks and the grid each test a toggle in one state. "trim marks", "registration marks" and "grid" set the item's own flag and expect it to be checked. "bleed marks off" and "snap off" set a neighbouring flag, drawsTrimMarks or showGrid, and expect the item to be unchecked. One state per toggle is too little, because a constant answer satisfies it. If validateMenuItem always reported false for toggleBleedMarks, the row "bleed marks off" would still pass, and drawsBleedMarks could go unread without any of these rows noticing.

I want each of the five toggles to have a row for the state it lacks, and the flags in that row should rule out the likely mistakes. For bleed marks, I set drawsBleedMarks alone and expect true. For trim marks, I set the same flag and expect false, which is the mirror image of the existing "bleed marks off". Together these rows catch two items that read each other's flags. For registration marks, I set both drawsTrimMarks and drawsBleedMarks and expect false, so neither of the other kinds of marks can check that item.

The grid pair needs a little more care. MenuState keeps showGrid and snapToGrid as separate flags, and nothing in it says whether snapping means anything while the grid is hidden. I therefore leave showGrid on in the checked row for toggleSnapToGrid. That row then differs from "snap off" only in snapToGrid, so this flag alone accounts for the change from false to true, and I do not commit the test to an answer about snapping without a grid. For toggleShowGrid, I set only snapToGrid and expect false, because the check mark should say whether the grid is shown.

Take a validation that answers toggleSnapToGrid with false whatever the state is. With showGrid true and snapToGrid false, the present row expects false and passes. With both flags true, the new row expects true and fails. Similarly, suppose that toggleTrimMarks were checked when either drawsTrimMarks or drawsBleedMarks is set. The present row sets drawsTrimMarks, expects true and passes, while the new row sets only drawsBleedMarks, expects false and fails. A correct validation satisfies both rows in each pair.

A separate loop over pairs of actions and flags would also work, but it would move these expectations away from the rows they complete, and it would need its own failure messages. Named rows in the same table keep the two states of a toggle close together and also compare the enabled state and the title. I expect all five items to stay enabled with the title Title, since a toggle that is off must still be available to switch on. The flags involved are false by default in MenuState, so each row needs to set only the ones it is about. The validation itself needs no change, and the existing rows keep their expectations.

@@ -323,6 +323,26 @@
         {"trim marks", item("toggleTrimMarks"), [](MenuState &s) { s.drawsTrimMarks = true; }, true, true, "Title"},
         {"bleed marks off", item("toggleBleedMarks"), [](MenuState &s) { s.drawsTrimMarks = true; }, true, false,
          "Title"},
+        {"bleed marks", item("toggleBleedMarks"),
+         [](MenuState &s) {
+             // The row above expects no check, which an item that is never checked would satisfy
+             // too. Here the item's own flag is set, and the check has to appear.
+             s.drawsBleedMarks = true;
+         },
+         true, true, "Title"},
+        {"trim marks off", item("toggleTrimMarks"),
+         [](MenuState &s) {
+             // The same state asked of the other item: bleed marks do not check the trim marks.
+             s.drawsBleedMarks = true;
+         },
+         true, false, "Title"},
+        {"registration marks off", item("toggleRegistrationMarks"),
+         [](MenuState &s) {
+             // Both other kinds of marks are drawn, and neither may check this item.
+             s.drawsTrimMarks = true;
+             s.drawsBleedMarks = true;
+         },
+         true, false, "Title"},
         {"registration marks", item("toggleRegistrationMarks"), [](MenuState &s) { s.drawsRegistrationMarks = true; },
          true, true, "Title"},
         {"slot borders", item("toggleSlotBorders"), [](MenuState &s) { s.drawsSlotBorders = true; }, true, true,
@@ -334,6 +354,20 @@
         {"mirroring", item("togglePageMirroring"), [](MenuState &s) { s.mirrorPrint = true; }, true, true, "Title"},
         {"grid", item("toggleShowGrid"), [](MenuState &s) { s.showGrid = true; }, true, true, "Title"},
         {"snap off", item("toggleSnapToGrid"), [](MenuState &s) { s.showGrid = true; }, true, false, "Title"},
+        {"snap", item("toggleSnapToGrid"),
+         [](MenuState &s) {
+             // The grid is shown as in the row above, so only the snapping can account for the
+             // check.
+             s.showGrid = true;
+             s.snapToGrid = true;
+         },
+         true, true, "Title"},
+        {"grid off", item("toggleShowGrid"),
+         [](MenuState &s) {
+             // Snapping has its own item and must not pass for a grid on show.
+             s.snapToGrid = true;
+         },
+         true, false, "Title"},
         {"speak the document", item("startSpeaking"), none, true, {}, "Start Speaking (Document)"},
         {"speak the selection again", item("startSpeaking"),
          [](MenuState &s) {
